When a request in the plan administration tests goes wrong, the test output says too little, and the run can end in the wrong place. A refused plan creation lets the test carry on with the error reply, and reading the missing id from it can abort the whole test program. The held-plan test says nothing about a failed assignment, and the paging test omits the reply when a check fails. A failed creation should end just the test concerned, and these failures should show what the backend answered. What the tests require of the backend stays the same.

The weak spot is what happens after a request fails. `create` checks for status 201 with `EXPECT_EQ`, which is non-fatal, and then returns `reply.json` whatever the status was. The comment above it says so openly: the caller continues with the error reply. An error reply is probably an object with a `message` and no `id`, so the next step that needs the id works on a value that does not have one.

That matters because of how nlohmann::json treats `[]` on a const value. `path` takes `const Json& plan` and reads `plan["id"]`. On a const object without that key, the library does not insert anything and does not throw. It runs into its internal assertion, or into undefined behaviour when assertions are compiled out. Suppose the creation answers 500 with `{"message":"Server error"}`. Today the status check records a failure, `create` returns that object, and the test then reads a missing key. With assertions enabled this aborts the process, so the remaining tests of the program do not run either.

A fatal `ASSERT_EQ` cannot go into `create`, because the fatal macros need a function that returns void. I could turn the plan into an output parameter and wrap the calls in `ASSERT_NO_FATAL_FAILURE`, but that makes each call clumsier for the sake of one helper. Throwing is simpler. GoogleTest by default catches an exception that leaves a test body, reports it as a failure of that test and goes on with the next one. I therefore keep the `EXPECT_EQ`, which gives the file position and the reply text, and throw `std::runtime_error` after it when the status is not 201. For the same 500 reply, the output then holds the submitted form and the reply text, and the test stops before it reads a field. The return type stays `Json`, so calls to `create` keep their form. The exception type needs `<stdexcept>`.

A 201 reply without an id is a separate case, since the status check lets it through. For that I read the id with `at("id")` in `path` and in the assignment request. `at` throws an exception that names the missing key, which again costs one test and not the process. For a plan that does have an id, both forms read the same value.

The held-plan test has a different problem. It discards the reply of assign-plan and relies on the delete not answering 409 if the assignment failed. That logic is sound as a check, but poor as a diagnosis. If the assignment answers 422, the delete probably succeeds with 204, and the output only says that 204 is not 409 and that the message is empty. The reader would look at the delete although the assignment is at fault. With the reply kept in `assigned`, the same failure also prints `assign-plan: 422` and its text.

I do not add a check on the status of the assignment. Nothing in this test settles which success status that route uses, and a guess could break a test that passes today. Attaching the reply to the 409 check gives the reader the cause without a new demand on the backend.

The paging test needs the same care. Its status check prints no reply text, and it reads `last_page` and `data` from a const reply without knowing that they are there. I make their presence a fatal check that prints the reply. The two loops over field types read `plan[key]` on a const reference as well, so a missing field could abort the run instead of failing with its name. Testing `contains` first in the same condition turns that into an ordinary failure, and printing the plan shows the wrong type directly. A `price_cents` that arrives as `"499"` fails today with only the name `price_cents`; afterwards the plan with the quoted value stands beside it.

With a backend that behaves correctly, none of this alters a result: 201, 409, 200, two rows and the `x2` key are still what the tests require. The added presence checks cover fields that the existing checks already read, so they demand nothing new. No separate test is needed for the helpers, because their failure paths matter only when the backend misbehaves.

@@ -1,4 +1,6 @@
 // Plan administration.
+#include <stdexcept>
+
 #include "tests/backend/backend_test.h"
 
 namespace vesk::testing {
@@ -14,15 +16,20 @@
 
 class AdminPlansTest : public BackendTest {
 protected:
-    // Uses a non-fatal check because it returns a value; on failure the caller continues with the
-    // error reply.
+    // Uses a non-fatal check because it returns a value. On failure it also throws, which ends the
+    // running test before it reads fields that an error reply does not have; the other tests
+    // still run.
     static Json create(const Json& body) {
         const auto reply = api().post("/api/admin/plans", body, adminToken());
-        EXPECT_EQ(reply.status, 201) << reply.text;
+        EXPECT_EQ(reply.status, 201) << "creating " << body.dump() << ": " << reply.text;
+        if (reply.status != 201) {
+            throw std::runtime_error("the plan was not created, so the test cannot continue");
+        }
         return reply.json;
     }
+    // Reads the id with at(), which throws if it is missing; [] on a const value would not.
     static std::string path(const Json& plan) {
-        return "/api/admin/plans/" + std::to_string(plan["id"].get<std::int64_t>());
+        return "/api/admin/plans/" + std::to_string(plan.at("id").get<std::int64_t>());
     }
 };
 
@@ -51,12 +58,14 @@
     const auto plan = create(planBody(uniqueText("held")));
     const auto account = signUp();
     // The reply is not checked here. If assigning failed, the plan would have no holder and the
-    // delete below would not answer 409.
-    api().post("/api/admin/users/" + std::to_string(account.id) + "/assign-plan",
-               {{"plan_id", plan["id"]}}, adminToken());
+    // delete below would not answer 409; that check then shows this reply as the likely cause.
+    const auto assigned =
+        api().post("/api/admin/users/" + std::to_string(account.id) + "/assign-plan",
+                   {{"plan_id", plan.at("id")}}, adminToken());
     const auto reply = api().del(path(plan), adminToken());
-    EXPECT_EQ(reply.status, 409);
-    EXPECT_FALSE(reply.message().empty());
+    EXPECT_EQ(reply.status, 409) << "delete: " << reply.text
+                                 << "\nassign-plan: " << assigned.status << " " << assigned.text;
+    EXPECT_FALSE(reply.message().empty()) << reply.text;
 }
 
 TEST_F(AdminPlansTest, RefusesDuplicatesAndBadValues) {
@@ -93,20 +102,24 @@
     const auto reply =
         api().get("/api/admin/plans?page=1&pageSize=2&search=" + tag + "&sortBy=id&sortDir=desc",
                   adminToken());
-    ASSERT_EQ(reply.status, 200);
-    EXPECT_EQ(reply.json["last_page"], 2);
+    ASSERT_EQ(reply.status, 200) << reply.text;
+    // Reading a missing member of a const object can abort the program, so these come first.
+    ASSERT_TRUE(reply.json.contains("last_page")) << reply.text;
+    ASSERT_TRUE(reply.json.contains("data")) << reply.text;
+    EXPECT_EQ(reply.json["last_page"], 2) << reply.text;
     // Two of the three plans, highest id first, so the page starts with x2 and the remaining plan
     // is on page 2.
-    ASSERT_EQ(reply.json["data"].size(), 2u);
-    EXPECT_EQ(reply.json["data"][0]["key"], tag + "x2");
+    ASSERT_EQ(reply.json["data"].size(), 2u) << reply.text;
+    EXPECT_EQ(reply.json["data"][0].at("key"), tag + "x2");
     const auto& plan = reply.json["data"][0];
     // Checks the JSON types clients rely on: numbers must not arrive as strings, and text fields
-    // must not be null.
+    // must not be null. A missing field fails in the same way.
     for (const char* key : {"id", "price_cents", "traffic_limit"}) {
-        EXPECT_TRUE(plan[key].is_number_integer()) << key;
+        EXPECT_TRUE(plan.contains(key) && plan[key].is_number_integer())
+            << key << " in " << plan.dump();
     }
     for (const char* key : {"key", "name", "currency", "interval", "stripe_price_id"}) {
-        EXPECT_TRUE(plan[key].is_string()) << key;
+        EXPECT_TRUE(plan.contains(key) && plan[key].is_string()) << key << " in " << plan.dump();
     }
 }
 
